When a technician script runs away in the session rig, the test fails with the run report alone. The wire trace and the screen dump collected up to that point are lost, so the cause has to be found by reproducing the run in another way.

The runaway error should also show which dialogs were on screen, the latest message boxes with their answers, and the end of the wire trace. This should hold for headless and Qt sessions alike. The error must still begin with its present text, and sessions that finish must give the same outcome as today.

The rig stops a runaway script through `stopRunaway`, a free function that both runners pass to `setRunawayHandler`. It receives a `ui::RunReport` and throws `std::runtime_error` with "runaway technician script: " followed by `report.text()`. The report is the only input the function has, so the report is all that the failing test can print.

The rest of the evidence exists at that moment. The session's `traceOut_` fills while `RunPlugin` runs, and each runner has a local `dump` stream attached to its screen. However, the trace is copied into the `SessionOutcome` only after `RunPlugin` returns, and the dump only after `session.run` returns. A runaway leaves `run` by an exception, so the caller gets no outcome, and both streams are destroyed during unwinding.

The report says how the run departed from the script: abandoned rules, forced closes, unused rules and problems. It does not say what the module was doing when the run was stopped. For that I want three things: the dialogs still visible, the last few message boxes, and the last frames on the wire. Together they tell apart a module that waits on a dialog, one that asks the same question again and again, and one that keeps talking to the box.

The handler therefore needs the session and the screen as well as the report. I could write a capturing lambda in each runner, but the two runners already repeat the same steps: set the handler, attach a stream, run, copy the dump and build the report. A second copy of a longer handler would make that repetition worse. I prefer one small class, `RunRecorder`, which is built from the `Session` and a `ui::HeadlessScreen`, owns the dump stream and installs the handler.

The same class serves both screen kinds, because the Qt runner already takes its dump and report from `script.twins()`, which is a `HeadlessScreen`. The recorder gets `screen` in one runner and `script.twins()` in the other. For a Qt run, the dialogs in the error are those of the twins. The automation probably copies the Qt state into them before it lets the script act, so they should match what the widgets show, but that depends on `ScriptAutomation` and is worth checking once.

Another option is to catch the exception in each runner and add the details there. That is too late for the dialogs: by the time the exception reaches the runner, unwinding has probably destroyed the module's dialogs, and `visibleDialogs()` would have nothing to return. The handler runs before anything is unwound, so the text has to be built inside it.

Ownership of the dump stream also matters. In `runQtSession` the `dump` local is declared after `script`, so it is destroyed first, and the present code calls `setDumpSink({})` after the run to keep the twin screen from holding a dead stream. That call is skipped when `session.run` throws, which is exactly the runaway case. If the recorder detaches the sink in its destructor, the detaching happens on both paths. It clears the runaway handler there too, because the handler captures `this`.

The recorder must be declared after the screen it refers to, and in the Qt runner before the inner block that holds `QtScreen`. The `QtScreen` then goes first, the recorder second and `script` last. Dialogs that are destroyed during unwinding can still write to a live stream. Copying a recorder would leave the handler pointing at the wrong object, so I delete the copy operations.

The trace can be long, because a runaway run may have exchanged frames for most of its life. Printing all of it would bury the useful part, so I keep the last 20 lines and the last 3 boxes. The dialogs are not limited, since normally only a few are visible at once. `Session` gets a `trace()` accessor, which `run` also uses for `outcome.trace`, so there is one definition of what the trace text is.

Cutting the tail needs some care with line ends. The trace has one line per frame and normally ends with a line end, which must not count as the start of another, empty line. `lastLines` therefore searches backwards from two characters before the current position. For the text "a\nb\nc\n" and a count of 2, the first step goes from position 6 to 4, the second from 4 to 2, and the result is "b\nc\n". An empty text never enters the loop and gives an empty text, and a text with fewer lines than the count comes back whole.

Take a script that leaves a retry question unanswered while the module asks it without end, on a silent line with 25 trace lines so far. Under the present lines, the error is "runaway technician script: " plus the report, and nothing more. Under the new lines it begins with the same text, then lists the visible dialogs, the last three boxes with the answer each one got, and trace lines 6 to 25. Three identical boxes in a row make the loop plain.

Now take a run that is stopped with no frame sent, no box shown and no dialog visible. The present error is again only the prefix and the report. The new one adds "dialogs on screen: none", "last message boxes: none" and "end of the wire trace: none". I want the empty sections written out, because a line that never carried a frame is itself a finding, and leaving the heading out could be read as a fault of the rig.

For the dialogs and boxes I use `formatSnapshot` and `formatMessageBox`, the text form of the screen dump, so that a reader meets a familiar format. I do not call `dumpDialog`, because it would write into the dump rather than return a text. Whether those formatters and the report end with a line end should not matter, so `addBlock` adds one only where it is missing.

Sessions that finish must not change. `complete` fills `outcome.dump` from the same kind of stream and `outcome.report` through `reportText`, as both runners do now, and the empty report for a clean run stays. The parity tests, which compare headless and Qt outcomes and check the trace and dump against files, already guard that path. A test for the new text should provoke a runaway, check that the message starts with the old prefix, and look for the three headings. It should not pin the full text, because the dialog state belongs to the modules.

@@ -4,12 +4,15 @@
  * box on a virtual clock. Its `run` then wires clock, screen, device root, loader and wire trace
  * into the host services and calls the function menu plug-in with the record text.
  * `runHeadlessSession` and `runQtSession` each build a `Session`, parse the technician script and
- * attach the runaway handler and a dump stream. Each then runs the session and collects the dump
- * and the report of how the run differed from the script. Any set-up failure is thrown as
- * `std::runtime_error`.
+ * attach a `RunRecorder` to the screen the script runs on. Each then runs the session and takes
+ * from the recorder the dump and the report of how the run differed from the script. Any set-up
+ * failure is thrown as `std::runtime_error`; so is a runaway script, with what was on screen and
+ * on the wire when it was stopped.
  */
 #include "qt_session_rig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,9 +28,11 @@
 #include "runtime/module_context.h"
 #include "runtime/run_plugin.h"
 #include "runtime/varbox_link.h"
+#include "ui/headless_dialog.h"
 #include "ui/headless_screen.h"
 #include "ui/qt/qt_screen.h"
 #include "ui/qt/qt_script_automation.h"
+#include "ui/screen_dump.h"
 #include "ui/technician_script.h"
 
 namespace corvan::e2e {
@@ -37,9 +42,47 @@
 namespace fs = std::filesystem;
 using engine::installFile;
 
-// A runaway script fails the test instead of aborting the whole test program.
-void stopRunaway(const ui::RunReport& report) {
-    throw std::runtime_error("runaway technician script: " + report.text());
+// How much of the run the error of a runaway script repeats.
+constexpr int kLastTraceLines = 20;
+constexpr std::size_t kLastBoxes = 3;
+
+// Adds `block` to `text` and ends its last line if it does not end itself.
+void addBlock(std::string& text, const std::string& block) {
+    text += block;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// Adds `body` to `text` under a heading; an empty body is written as "none".
+void addSection(std::string& text, const std::string& heading, const std::string& body) {
+    addBlock(text, heading + (body.empty() ? ": none" : ":\n" + body));
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string lastLines(const std::string& text, int count) {
+    std::size_t from = text.size();
+    for (; count > 0 && from > 0; --count) {
+        // `from - 1` is the end of the line looked at, so the search starts before it.
+        const std::size_t before = from >= 2 ? text.rfind('\n', from - 2) : std::string::npos;
+        from = before == std::string::npos ? 0 : before + 1;
+    }
+    return text.substr(from);
+}
+
+// The visible dialogs in the form of the screen dump, the most recently shown first.
+std::string dialogsOnScreen(const ui::HeadlessScreen& screen) {
+    std::string text;
+    for (const ui::HeadlessDialog* dialog : screen.visibleDialogs())
+        addBlock(text, ui::formatSnapshot(dialog->snapshot("runaway")));
+    return text;
+}
+
+// The last `count` message boxes with their answers, in the order they were shown.
+std::string lastBoxes(const ui::HeadlessScreen& screen, std::size_t count) {
+    const auto& boxes = screen.messageBoxes();
+    std::string text;
+    for (std::size_t i = boxes.size() - std::min(count, boxes.size()); i < boxes.size(); ++i)
+        addBlock(text, ui::formatMessageBox(boxes[i]));
+    return text;
 }
 
 // Everything of the session but the screen, as the engine would set it up.
@@ -83,9 +126,12 @@
                                    "Load Error, DLL %s");
         // The trace stream fills while `RunPlugin` runs, so reading it afterwards gives the whole
         // session.
-        outcome.trace = traceOut_.str();
+        outcome.trace = trace();
         return outcome;
     }
+
+    // The wire trace so far; a runaway handler reads it while `run` is still going.
+    std::string trace() const { return traceOut_.str(); }
 
   private:
     const SessionSetup& setup_;
@@ -114,28 +160,63 @@
     return report.clean() ? std::string() : report.text();
 }
 
+// Collects the dump of a scripted run and stops the run when its script runs away. `screen` is
+// the screen the script works on; it and `session` must outlive the recorder.
+class RunRecorder {
+  public:
+    RunRecorder(const Session& session, ui::HeadlessScreen& screen)
+        : session_(session), screen_(screen) {
+        screen_.setDumpStream(dump_);
+        screen_.setRunawayHandler([this](const ui::RunReport& report) { stopRunaway(report); });
+    }
+    // The screen lives longer than `dump_`, so it must let go of both, after a throw as well.
+    ~RunRecorder() {
+        screen_.setDumpSink({});
+        screen_.setRunawayHandler({});
+    }
+    RunRecorder(const RunRecorder&) = delete;
+    RunRecorder& operator=(const RunRecorder&) = delete;
+
+    // Adds the dump and the report of the finished run to `outcome`.
+    void complete(SessionOutcome& outcome) const {
+        outcome.dump = dump_.str();
+        outcome.report = reportText(screen_);
+    }
+
+  private:
+    // A runaway script fails the test instead of aborting the whole test program. The text is
+    // built here because the dialogs are gone once the exception has left the module.
+    [[noreturn]] void stopRunaway(const ui::RunReport& report) const {
+        std::string text;
+        addBlock(text, "runaway technician script: " + report.text());
+        addSection(text, "dialogs on screen", dialogsOnScreen(screen_));
+        addSection(text, "last message boxes", lastBoxes(screen_, kLastBoxes));
+        addSection(text, "end of the wire trace", lastLines(session_.trace(), kLastTraceLines));
+        throw std::runtime_error(text);
+    }
+
+    const Session& session_;
+    ui::HeadlessScreen& screen_;
+    std::ostringstream dump_;
+};
+
 }  // namespace
 
 SessionOutcome runHeadlessSession(const SessionSetup& setup) {
     Session session(setup);
     ui::HeadlessScreen screen(parsedScript(setup.script));
-    screen.setRunawayHandler(stopRunaway);
-    std::ostringstream dump;
-    screen.setDumpStream(dump);
+    const RunRecorder recorder(session, screen);
     SessionOutcome outcome = session.run(screen);
-    outcome.dump = dump.str();
-    outcome.report = reportText(screen);
+    recorder.complete(outcome);
     return outcome;
 }
 
 SessionOutcome runQtSession(const SessionSetup& setup) {
     Session session(setup);
-    // The report and dump come from the automation's `twins()` screen, which `reportText` reads as
+    // The report and dump come from the automation's `twins()` screen, which the recorder reads as
     // a headless screen, just as in `runHeadlessSession`.
     ui::qt::ScriptAutomation script(parsedScript(setup.script));
-    script.twins().setRunawayHandler(stopRunaway);
-    std::ostringstream dump;
-    script.twins().setDumpStream(dump);
+    const RunRecorder recorder(session, script.twins());
     SessionOutcome outcome;
     {
         ui::qt::QtScreenOptions options;
@@ -150,11 +231,7 @@
         ui::qt::QtScreen screen(std::move(options));
         outcome = session.run(screen);
     }
-    // `dump` is declared after `script` and so is destroyed first; detaching the sink keeps the
-    // twin screen from holding a stream that no longer exists.
-    script.twins().setDumpSink({});
-    outcome.dump = dump.str();
-    outcome.report = reportText(script.twins());
+    recorder.complete(outcome);
     return outcome;
 }
 
